The C interface tests open every frame by path with `neb_frame_open`. None of them serve a frame's bytes from the host or from memory, read `neb_frame_get_info`, or look at what `neb_last_error` keeps. Hosts rely on promises there: when bytes are read and released, where one frame's reports go, which fields of a sized struct are written, and whose failure reason is returned and how it is cut. Please cover these, including failed opens, slab reads of served frames, and bad arguments to these calls. Each refused call in the bad-argument table should also leave a matching reason. Existing checks stay.

The slab test opens the frame of each row of its table through one call, `neb_frame_open(path.c_str(), nullptr, -1, k.flags, &f)`, and those opens differ only in flags. So it covers records in memory, records in the file and a header-only frame, but always with the library opening the file itself. The interface also lets a host hand over the bytes, through `read` in `neb_open_options` or through `neb_frame_from_memory`. That is a second way into the same reader, and nothing here exercises it.

This matters because the host-served path carries obligations that a path open does not have. The interface states that the bytes are read during the open only, unless the grid is left with the host. It also states that `release` is called once for every call that is not refused as a bad argument, and that the library asks only for ranges within the length given. A host that frees its buffer in `release` depends on all of that. If the callback comes too early the host has a use after free, and if it never comes the host has a leak.

To check those promises I want a small host in the test rather than a bare callback. `HostBytes` owns the file's bytes, builds the options that point at itself, and counts reads and releases. Its `read` marks misuse when a range falls outside the bytes or when a read arrives after the release, and returns -1 in both cases. Plain integers are enough for the counters, because the interface promises that `read` is never called on two threads at once for one frame.

The main served test writes each of versions 3, 4 and 5 and opens the bytes twice, once loaded whole and once with `NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE`. In the first case one release has happened by the time the open returns, and the read count must not move while the content is checked. In the second case the count of releases is 0 while the frame is open and 1 after `neb_frame_close`. I do not require that slab reads raise the read count, because a reader could probably buffer so small a frame during the open.

The content check is shared by the served and the in-memory tests. It compares smoke bytewise, then the positions and ids of the group named Sparks. When the grid stays outside the frame, `neb_frame_channel` must give `NEB_E_ABSENT`, so the check goes through a slab reader one layer at a time instead. That keeps one definition of what a correct frame from `writeWithC` looks like.

For `neb_frame_from_memory` the interesting question is how long the bytes must live. With no options they are needed only during the call, so the test overwrites the whole buffer with zeros straight after the open and then checks the content. A frame that secretly kept a pointer into the buffer would decode zeros and fail there. With the grid left in memory the buffer is kept intact, and the release must come exactly at the close.

Failed opens need their own test, since cleanup on an error path is the easiest part to get wrong. Sixty-four bytes of the letter x are no frame, so the status must lie below `NEB_E_LOAD`, the frame pointer must stay null, and the release must still come once. I avoid demanding a particular load status, because either a broken file or a missing footer would be a fair answer for such bytes. A host whose reads all return -1 must also get a failure other than `NEB_E_ARGUMENT` and one release. A refused combination of flags must give no release at all.

The same test can show that a frame's own report callback replaces the process-wide one. `CallbackReports` currently installs itself globally in its constructor and clears the global callback in its destructor, so a second instance would silence the first. I could write another collector, but it would repeat the lock and the list. Giving the constructor a parameter that defaults to the present behaviour, plus a method that routes one frame's reports here, is smaller. `CallbackReports reports;` in the bad-argument test keeps its meaning.

The slab test is the strongest place to compare served frames, because it already checks records, sources and values against a frame loaded whole. I add a column saying whether the host serves the bytes and two rows using it, which takes the table from three rows to five. For the row with flags 0 and served true, the present lines have no way to express the open at all. With the new lines it goes through `neb_frame_open_with` and must pass the same comparisons. After the close, `releases()` must be 1 for a served row and 0 for the others, whose host object is never given to the library.

`neb_frame_get_info` is worth testing for its values and for the size rule. One frame is read with the full struct: version 5, frame number 42, 60 cells, one group, and open flags of 0 because the frame is shared. Then the test sets `cells` and `group_count` to -77 and gives a size that ends 4 bytes into `cells`. Since `cells` does not lie wholly within that size, it must stay -77, while `stored_grid_size` before it is filled with 5, 4 and 3. Clearing the fields before the call would hide a library that zeroes what lies past the size, so the sentinel values matter. A larger struct with a trailing value of 99 covers a caller whose header is newer than the library.

The bad-argument loop compares each status and then inspects the callback, but it never asks what the thread is left with. The interface says the reason starts with the function name, a colon and the status text. I therefore compare the part after the first colon and space, up to the end of the first line, with `neb_status_string(k.status)`. For the row `null frame` the present loop passes even if `neb_last_error` returns an empty text; with the new check the text must be the one for `NEB_E_ARGUMENT`. I leave the function name out of this generic check, since the table does not carry names.

The table itself also gains the refusals that belong to the new calls: options or a frame info with size zero, a missing output pointer, null bytes, and a memory frame whose options carry a `read`. All of them are `NEB_E_ARGUMENT`, so the loop's existing rule that an argument fault produces an error-level report applies to them unchanged. None of these calls may set `f`, because the interface sets the frame on `NEB_OK` only, and later rows still use it.

The remaining rules of `neb_last_error` get a separate test, because they need a known reason and a second thread. After `neb_frame_channel(nullptr, 2, &values)`, a buffer of 8 bytes must hold `neb_fra`, which is 7 characters and the terminator, and the call must still return the whole length. A successful call, a negative size and a null buffer with size 8 must all leave the reason alone. A fresh thread must start with length 0, and its own failure must not change the reason on the first thread. Running that thread to its end before comparing keeps the test free of timing.

Two things rest on the build rather than on these lines. The new `std::thread` needs thread support at link time, which is probably already there because the library runs its own worker pool. The expectations also follow the written interface, so a failure would point to a gap between that text and the library and should be looked at as such, not loosened here. No library code or header changes, and the present comparisons all stay.

@@ -1,13 +1,18 @@
 // The C interface (nebloader_c.h) as a host sees it: a frame written through it reads back
 // through it and through the C++ interface alike, bad arguments give a status and a
-// report, and the helpers the tools use behave as their C++ counterparts.
+// report, and the helpers the tools use behave as their C++ counterparts. Frames whose bytes
+// the host serves or holds in memory read as the file does, and keep the rules for reading
+// and releasing those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/NebWriter.h"
@@ -23,11 +28,20 @@
 // Every report the callback receives while it lives, with its level.
 class CallbackReports {
  public:
-  // Installs itself as the library's global report callback, with this object as the user pointer;
-  // the destructor clears the callback outright, so two overlapping instances would leave the
-  // outer one receiving nothing.
-  CallbackReports() { neb_set_report_callback(&receive, this); }
-  ~CallbackReports() { neb_set_report_callback(nullptr, nullptr); }
+  // Unless `global` is false, installs itself as the library's global report callback, with this
+  // object as the user pointer; the destructor then clears the callback outright, so two
+  // overlapping global instances would leave the outer one receiving nothing.
+  explicit CallbackReports(bool global = true) : global_(global) {
+    if (global_) neb_set_report_callback(&receive, this);
+  }
+  ~CallbackReports() {
+    if (global_) neb_set_report_callback(nullptr, nullptr);
+  }
+  // Sends the reports of the frame opened with `o` here instead of to the global callback.
+  void routeFrom(neb_open_options& o) {
+    o.report = &receive;
+    o.report_user = this;
+  }
   // Swaps out everything collected so far under the lock, so each call returns only the reports
   // made since the previous take and leaves the list empty.
   std::vector<std::pair<int, std::string>> take() {
@@ -47,6 +61,7 @@
   }
   std::mutex lock_;
   std::vector<std::pair<int, std::string>> reports_;
+  const bool global_;
 };
 
 // 5 x 4 x 3 gives 60 cells, and each z layer holds 20 of them; the slab tests below depend on
@@ -96,6 +111,92 @@
 std::string groupName(neb_group* g) {
   char name[64];
   return neb_group_name(g, name, sizeof name, nullptr) == NEB_OK ? name : "?";
+}
+
+// Serves a frame's bytes as a host does through neb_open_options, and notes what the library
+// asks of it. The reads of one frame never overlap, so plain counters are enough.
+class HostBytes {
+ public:
+  explicit HostBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Options that open these bytes; they point at this object, which must outlive the frame.
+  neb_open_options options(int flags) {
+    auto o = loadertest::sized<neb_open_options>();
+    o.flags = flags;
+    o.read = &read;
+    o.read_bytes = static_cast<long long>(bytes_.size());
+    o.read_user = this;
+    o.release = &release;
+    return o;
+  }
+  // From now on every read gives an error.
+  void fail() { failing_ = true; }
+  int reads() const { return reads_; }
+  int releases() const { return releases_; }
+  // True once a read went outside the bytes or came after the release.
+  bool misused() const { return misused_; }
+
+ private:
+  static long long read(void* user, long long offset, void* buffer, long long count) {
+    HostBytes* self = static_cast<HostBytes*>(user);
+    ++self->reads_;
+    const long long size = static_cast<long long>(self->bytes_.size());
+    if (self->releases_ > 0 || offset < 0 || count < 0 || offset > size || count > size - offset) {
+      self->misused_ = true;
+      return -1;
+    }
+    if (self->failing_) return -1;
+    std::memcpy(buffer, self->bytes_.data() + offset, static_cast<size_t>(count));
+    return count;
+  }
+  static void release(void* user) { ++static_cast<HostBytes*>(user)->releases_; }
+
+  const std::string bytes_;
+  int reads_ = 0, releases_ = 0;
+  bool failing_ = false, misused_ = false;
+};
+
+// The whole reason of the calling thread's last failure; empty when there was none.
+std::string lastError() {
+  const int length = neb_last_error(nullptr, 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  neb_last_error(text.data(), length + 1);
+  return text.data();
+}
+
+// The status text in that reason, whose first line is "<function>: <status text>".
+std::string lastStatusText() {
+  const std::string all = lastError(), line = all.substr(0, all.find('\n'));
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+
+// Compares a frame written by writeWithC with its content. A grid left in the file is read
+// through a slab reader, layer by layer; any other through neb_frame_channel.
+void expectContent(neb_frame* f, const Content& c, bool gridInFile) {
+  const float* smoke = nullptr;
+  std::vector<float> layers(kCells);
+  if (gridInFile) {
+    EXPECT_EQ(neb_frame_channel(f, NEB_CHANNEL_SMOKE, &smoke), NEB_E_ABSENT);
+    neb_slab_reader* r = nullptr;
+    ASSERT_EQ(neb_slab_reader_open(f, &r), NEB_OK);
+    EXPECT_EQ(neb_slab_open_channel(r, NEB_CHANNEL_SMOKE, nullptr), NEB_OK);
+    for (int z = 0; z < kNz; ++z)
+      EXPECT_EQ(neb_slab_read(r, NEB_CHANNEL_SMOKE, z, z + 1, &layers[z * kNx * kNy], kNx * kNy), NEB_OK);
+    neb_slab_reader_close(r);
+    smoke = layers.data();
+  } else {
+    ASSERT_EQ(neb_frame_channel(f, NEB_CHANNEL_SMOKE, &smoke), NEB_OK);
+  }
+  EXPECT_EQ(0, std::memcmp(smoke, c.smoke.data(), kCells * sizeof(float)));
+  neb_group* g = nullptr;
+  ASSERT_EQ(neb_frame_find_group(f, "Sparks", &g), NEB_OK);
+  std::vector<float> positions(kParticles * 3);
+  std::vector<long long> ids(kParticles);
+  EXPECT_EQ(neb_group_values(g, 0, 0, kParticles, positions.data(), kParticles * 12), NEB_OK);
+  EXPECT_EQ(positions, c.positions);
+  EXPECT_EQ(neb_group_values(g, 10, 0, kParticles, ids.data(), kParticles * 8), NEB_OK);
+  EXPECT_EQ(ids, c.ids);
 }
 
 }  // namespace
@@ -217,6 +318,140 @@
   neb_frame_close(shared);
 }
 
+// Bytes the host serves read as the file does. They are released once: before the open
+// returns, or at the close when the grid stays with the host.
+TEST(CInterface, AServedFrameReadsAsItsFileAndReleasesTheBytesOnce) {
+  TempDir dir;
+  const Content c;
+  const std::string path = dir.file("served.neb");
+  for (int version : {3, 4, 5}) {
+    ASSERT_EQ(writeWithC(path, c, version), NEB_OK);
+    for (bool gridInFile : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (gridInFile ? " grid with the host" : " loaded whole"));
+      HostBytes host(loadertest::readText(path));
+      const neb_open_options o = host.options(gridInFile ? NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE : 0);
+      neb_frame* f = nullptr;
+      // The path would only name the bytes in reports, so it may be null.
+      ASSERT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_OK);
+      EXPECT_EQ(host.releases(), gridInFile ? 0 : 1);
+      const int reads = host.reads();
+      EXPECT_GT(reads, 0);
+      expectContent(f, c, gridInFile);
+      // A frame loaded whole asks for nothing after its open.
+      if (!gridInFile) {
+        EXPECT_EQ(host.reads(), reads);
+      }
+      neb_frame_close(f);
+      EXPECT_EQ(host.releases(), 1);
+      EXPECT_FALSE(host.misused());
+    }
+  }
+}
+
+TEST(CInterface, AFrameFromMemoryKeepsNoPointerUnlessItsGridStaysThere) {
+  TempDir dir;
+  const Content c;
+  const std::string path = dir.file("memory.neb");
+  ASSERT_EQ(writeWithC(path, c, 5), NEB_OK);
+  std::string bytes = loadertest::readText(path);
+  const long long length = static_cast<long long>(bytes.size());
+  neb_frame* f = nullptr;
+  ASSERT_EQ(neb_frame_from_memory(bytes.data(), length, nullptr, &f), NEB_OK);
+  // The bytes are needed during the call only: wiping them must not reach the frame.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  expectContent(f, c, false);
+  neb_frame_close(f);
+
+  bytes = loadertest::readText(path);
+  int releases = 0;
+  auto o = loadertest::sized<neb_open_options>();
+  o.flags = NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE;
+  o.read_user = &releases;
+  o.release = [](void* user) { ++*static_cast<int*>(user); };
+  ASSERT_EQ(neb_frame_from_memory(bytes.data(), length, &o, &f), NEB_OK);
+  expectContent(f, c, true);
+  EXPECT_EQ(releases, 0);
+  neb_frame_close(f);
+  EXPECT_EQ(releases, 1);
+}
+
+// An open that fails gives the bytes back too, unless its arguments were refused; its reports
+// go to the frame's own callback when it has one.
+TEST(CInterface, AFailedServedOpenReleasesTheBytes) {
+  TempDir dir;
+  const std::string path = dir.file("good.neb");
+  ASSERT_EQ(writeWithC(path, Content(), 5), NEB_OK);
+  CallbackReports everyone;
+  CallbackReports own(false);
+  neb_frame* f = nullptr;
+
+  HostBytes noise(std::string(64, 'x'));
+  neb_open_options o = noise.options(0);
+  own.routeFrom(o);
+  const int status = neb_frame_open_with(nullptr, &o, &f);
+  // Load statuses are NEB_E_LOAD - n with n > 0.
+  EXPECT_LT(status, NEB_E_LOAD);
+  EXPECT_EQ(lastStatusText(), neb_status_string(status));
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(noise.releases(), 1);
+  EXPECT_FALSE(noise.misused());
+  EXPECT_FALSE(own.take().empty());
+  EXPECT_TRUE(everyone.take().empty());
+
+  HostBytes failing(loadertest::readText(path));
+  failing.fail();
+  o = failing.options(0);
+  const int unread = neb_frame_open_with(nullptr, &o, &f);
+  EXPECT_LT(unread, NEB_OK);
+  EXPECT_NE(unread, NEB_E_ARGUMENT);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(failing.releases(), 1);
+
+  HostBytes refused(loadertest::readText(path));
+  o = refused.options(NEB_OPEN_GRID_IN_FILE);
+  EXPECT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_E_ARGUMENT);
+  EXPECT_EQ(refused.releases(), 0);
+}
+
+// Only the fields wholly within the size the caller gives are written, and none past those
+// the library knows.
+TEST(CInterface, FrameInfoFillsTheFieldsWithinTheCallersSize) {
+  TempDir dir;
+  const std::string path = dir.file("info.neb");
+  ASSERT_EQ(writeWithC(path, Content(), 5), NEB_OK);
+  neb_frame* f = nullptr;
+  ASSERT_EQ(neb_frame_open(path.c_str(), nullptr, -1, 0, &f), NEB_OK);
+  struct {
+    neb_frame_info known;
+    long long later;
+  } newer{};
+  newer.known.size = sizeof newer;
+  newer.later = 99;
+  ASSERT_EQ(neb_frame_get_info(f, &newer.known), NEB_OK);
+  EXPECT_EQ(newer.later, 99);
+  unsigned long long mask = 0;
+  EXPECT_EQ(neb_frame_grid_mask(f, &mask), NEB_OK);
+  EXPECT_EQ(newer.known.grid_mask, mask);
+  EXPECT_EQ(newer.known.version, 5);
+  EXPECT_EQ(newer.known.has_frame_number, 1);
+  EXPECT_EQ(newer.known.frame_number, 42);
+  EXPECT_EQ(newer.known.cells, kCells);
+  EXPECT_EQ(newer.known.group_count, 1);
+  EXPECT_EQ(newer.known.stored_group_count, 1);
+  EXPECT_EQ(newer.known.open_flags, 0);
+
+  neb_frame_info older{};
+  older.cells = older.group_count = -77;
+  // Ends inside `cells`, which therefore stays as it was.
+  older.size = offsetof(neb_frame_info, cells) + 4;
+  ASSERT_EQ(neb_frame_get_info(f, &older), NEB_OK);
+  const int* stored = older.stored_grid_size;
+  EXPECT_EQ(std::vector<int>(stored, stored + 3), (std::vector<int>{kNx, kNy, kNz}));
+  EXPECT_EQ(older.cells, -77);
+  EXPECT_EQ(older.group_count, -77);
+  neb_frame_close(f);
+}
+
 // A stored record whose mask bit is clear: the C interface gives what getChannel gives.
 TEST(CInterface, AChannelReadsAsGetChannelReadsIt) {
   TempDir dir;
@@ -285,21 +520,28 @@
   ASSERT_FALSE(path.empty());
   neb_frame* whole = nullptr;
   ASSERT_EQ(neb_frame_open(path.c_str(), nullptr, -1, 0, &whole), NEB_OK);
-  // Each case opens the same file with different flags; only the header-only case expects no grid
-  // at all.
+  // Each case opens the same file with different flags, or has the host serve its bytes; only the
+  // header-only case expects no grid at all.
   const struct {
     const char* what;
     int flags;
     bool hasGrid;
+    bool served;
   } cases[] = {
-      {"records in memory", 0, true},
-      {"records in the file", NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE, true},
-      {"header only", NEB_OPEN_HEADER_ONLY | NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE, false},
+      {"records in memory", 0, true, false},
+      {"records in the file", NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE, true, false},
+      {"header only", NEB_OPEN_HEADER_ONLY | NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE, false, false},
+      {"served, records in memory", 0, true, true},
+      {"served, records with the host", NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE, true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    HostBytes host(loadertest::readText(path));
+    const neb_open_options o = host.options(k.flags);
     neb_frame* f = nullptr;
-    ASSERT_EQ(neb_frame_open(path.c_str(), nullptr, -1, k.flags, &f), NEB_OK);
+    ASSERT_EQ(k.served ? neb_frame_open_with(path.c_str(), &o, &f)
+                       : neb_frame_open(path.c_str(), nullptr, -1, k.flags, &f),
+              NEB_OK);
     // The records describe the same either way.
     ASSERT_EQ(neb_frame_grid_record_count(f), k.hasGrid ? neb_frame_grid_record_count(whole) : 0);
     for (int i = 0; i < neb_frame_grid_record_count(f); ++i) {
@@ -360,6 +602,8 @@
     }
     neb_slab_reader_close(r);
     neb_frame_close(f);
+    EXPECT_EQ(host.releases(), k.served ? 1 : 0);
+    EXPECT_FALSE(host.misused());
   }
   neb_frame_close(whole);
 }
@@ -486,6 +730,23 @@
       {"slab read twice", [&] { return neb_slab_read(slabs, 2, 1, 2, buffer, 64); }, NEB_E_ARGUMENT},
       {"a missing file", [&] { return neb_frame_open(dir.file("none.neb").c_str(), nullptr, -1, 0, &f); },
        NEB_LOAD_STATUS(3)},
+      {"options without a size", [&] {
+         const neb_open_options o{};
+         return neb_frame_open_with(path.c_str(), &o, &f);
+       }, NEB_E_ARGUMENT},
+      {"options without output", [&] { return neb_frame_open_with(path.c_str(), nullptr, nullptr); }, NEB_E_ARGUMENT},
+      {"memory frame without bytes", [&] { return neb_frame_from_memory(nullptr, 64, nullptr, &f); }, NEB_E_ARGUMENT},
+      {"memory frame with a read", [&] {
+         const std::string bytes = loadertest::readText(path);
+         HostBytes host(bytes);
+         const neb_open_options o = host.options(0);
+         return neb_frame_from_memory(bytes.data(), static_cast<long long>(bytes.size()), &o, &f);
+       }, NEB_E_ARGUMENT},
+      {"frame info without a size", [&] {
+         neb_frame_info info{};
+         return neb_frame_get_info(f, &info);
+       }, NEB_E_ARGUMENT},
+      {"frame info without output", [&] { return neb_frame_get_info(f, nullptr); }, NEB_E_ARGUMENT},
       {"null frame", [&] { return neb_frame_channel(nullptr, 2, &values); }, NEB_E_ARGUMENT},
       {"channel 32", [&] { return neb_frame_channel(f, 32, &values); }, NEB_E_ARGUMENT},
       {"channel -1", [&] { return neb_frame_has_channel(f, -1); }, NEB_E_ARGUMENT},
@@ -526,6 +787,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.call(), k.status);
+    // The calling thread is left with the reason of this very status.
+    EXPECT_EQ(lastStatusText(), neb_status_string(k.status));
     // Argument faults are errors of their own; a load or write failure carries the reader's
     // or writer's reason.
     const auto got = reports.take();
@@ -540,6 +803,36 @@
   neb_slab_reader_close(slabs);
   neb_writer_free(w);
   neb_frame_close(f);
+}
+
+TEST(CInterface, TheLastErrorIsTheThreadsOwnAndIsCutToTheBuffer) {
+  const float* values = nullptr;
+  EXPECT_EQ(neb_frame_channel(nullptr, 2, &values), NEB_E_ARGUMENT);
+  const std::string reason = lastError();
+  EXPECT_EQ(reason.find("neb_frame_channel: "), 0u) << reason;
+  // Unlike other text results, a reason that does not fit is cut; the length is still the whole.
+  char cut[8];
+  EXPECT_EQ(neb_last_error(cut, sizeof cut), static_cast<int>(reason.size()));
+  EXPECT_STREQ(cut, "neb_fra");
+  // Neither a call that succeeds nor a refused query changes the reason.
+  EXPECT_EQ(neb_has_frame_pattern("/a/fire.neb"), 0);
+  EXPECT_EQ(neb_last_error(cut, -1), NEB_E_ARGUMENT);
+  EXPECT_EQ(neb_last_error(nullptr, 8), NEB_E_ARGUMENT);
+  EXPECT_EQ(lastError(), reason);
+
+  // Another thread starts without a reason, and its failure stays its own.
+  int before = -1;
+  std::string theirs;
+  std::thread other([&] {
+    before = neb_last_error(nullptr, 0);
+    neb_slab_reader* r = nullptr;
+    neb_slab_reader_open(nullptr, &r);
+    theirs = lastError();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(theirs.find("neb_slab_reader_open: "), 0u) << theirs;
+  EXPECT_EQ(lastError(), reason);
 }
 
 TEST(CInterface, TextResultsAndFrameListsFollowTheBufferRule) {
